Several frame tests repeat their bookkeeping or hide what a case means. The prebuilt-track and resume tests each spell out the same search of the step log twice. The fountain test resets its emitters and runs a frame by hand a second time, only for a fountain that is already running. The selection-box table uses rows of bare true/false values that the loop translates into pointers. Please remove this repetition so that each case can be read from its table row. Every behaviour checked today must stay checked, with no change outside the tests.

The tests in question check the right things, but part of their text is bookkeeping that a reader has to get through before reaching the expectation. I see three separate forms of it: a repeated search of the log, a fountain case that runs outside its table, and a table of booleans that the loop turns back into pointers. All three are repetition around the checks, so I treat them as one clean-up and leave the expectations themselves alone.

The log search is the simplest form. The prebuilt-track test and the resume test both call `std::count(log.begin(), log.end(), ...)` twice, so the same iterator pair is written four times, and only the step name differs. What those lines want to say is how often a step ran. A small fixture member that takes the step name says exactly that, and it can sit next to `Listen`, which is already a one-line convenience for the tests.

I call the member `CountSteps` and let it take a `std::string_view`. The log holds `std::string` entries, and comparing a string with a view works directly, so no temporary string is needed. It returns `long`, because the resume table already declares `styles` and `saves` as `long` and the comparison then keeps matching types. The member is `const` and only reads the log. Emptying the log stays with the tests, since each of them decides for itself where its measurement starts.

The fountain test is the more interesting one. Its table covers the riding flag and the position, but the case of a fountain that is still running follows after the loop. There the emitters are reset again, the first one is marked active, riding is switched on, the train is moved to -160 and another frame runs. Apart from the active state, this repeats what the loop body does for every row, so it is really one more row that lacks a column.

I therefore add a `firstRunning` column and set `emitters[0].active` from it. The order inside the loop matters here. The emitters are replaced by fresh spies at the start of each pass, and a fresh `ParticleEmitterSpy` is inactive, so the assignment has to come after that reset. If it came before, the reset would wipe it out, the fountain would restart, and the new row would fail.

I do not carry the position -160 over into the table. The old block only looks at the first emitter, while the loop compares all three, so a row needs a known answer for the second and third as well. The table proves that these two stay silent at -150.01 and that the second has restarted by -200.01. It does not settle what happens to the second at -160, and although it probably stays silent there, I do not want an expectation that rests on a guess.

With -150.01 the answer is known, and the row also becomes a better control. The second row has riding 1, the first fountain not running and position -150.01, and the first fountain restarts. The new last row has the same riding flag and the same position, and only the running state differs. If nothing restarts there, the active state is the only possible reason, which is the point that the old comment had to argue in words.

The `restarted` column can be simpler too. It is an array of three booleans, yet its values are always a run of true from the front followed by false: none, the first, the first two, all three. That is a count, because the train passes the fountains one after the other. I store 0, 1, 2 or 3 and compare with `i < c.restarted`. For the row at -200.01 the present value is {true, true, false}. The new value is 2, which gives true for `i` equal to 0 and 1 and false for 2, so the three expectations are identical.

One consequence needs attention. Two rows now share the position -150.01, and the trace prints only `c.x`, so a failure message could not tell them apart. I extend the trace with a short remark when the first fountain is already running. The new row also stays last, after the row that is not riding, so the game sees the frames in the same sequence as it does now, with only the position of the final frame changed.

In the selection-box test the table has the booleans `hoveredSet`, `hoverPartSet` and `highlightedSet`, and the loop turns each of them into either a local pointer or null. A row such as {true, false, {0, 0}, true, false, false, false, {}} can only be read by counting columns against the struct. The pointers exist before the table is built, so the rows can hold them directly. The same row then ends in three `nullptr` values, and a full row names `hovered`, `hoverPart` and `highlighted`.

This removes three conditionals from the loop, which now just copies `c.hovered`, `c.highlighted` and `c.hoverPart` into the overlay and into `g_pHoverPart`. The values that arrive there are the same for all eight rows. The first row, for instance, sets all three flags today and so passes all three pointers, and the new row lists those same pointers. In the fifth row only `highlightedSet` is true, and there the new row has two null pointers followed by `highlighted`.

I keep `project` and `picking` as booleans. Part picking really is a flag, and the project is either the fixture's own or absent, so `project` reads well as it stands. The two long expected texts about joint targets each occur twice, and they force one row to spread over eight lines. I give each a local name, so that every row fits on one line and the columns line up for comparison. The strings keep their exact wording, because the drawer spy builds them and the comparison is literal.

I considered going further and moving the fountain set-up or the box-drawing globals into helpers as well. Each of them serves a single test, so a helper would only move the lines elsewhere without removing any repetition. A shared frame-running helper does not pay off either, because `game->OnFrameUpdate(0)` is already as short as any name I could give it.

Since only tests change, what has to be pinned down is that nothing gets weaker. The step counts expect the same numbers, the first five fountain rows keep their inputs and results, and all eight box rows keep their expected calls. The case of the running fountain gains a little, as it now also requires the other two emitters to stay untouched. The expected values follow from rows that are already in the tables, so the suite should pass with the game as it is.

@@ -59,6 +59,8 @@
         GameTest::TearDown();
     }
     void Listen(Zelta::zeEventMask mask) { listener.Listen(*game, mask); }
+    // How often this text has been logged since the log was last emptied.
+    long CountSteps(std::string_view step) const { return std::count(log.begin(), log.end(), step); }
 
     std::vector<std::string> log;
     // The log is declared first because the listener and the world spy keep its address.
@@ -209,8 +211,8 @@
     game->OnFrameUpdate(0);
     // The log covers both frames, so a count of 1 means the second frame did not serve the request
     // again.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "frame/prebuilt track number"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "frame/prebuilt track path"), 1);
+    EXPECT_EQ(CountSteps("frame/prebuilt track number"), 1);
+    EXPECT_EQ(CountSteps("frame/prebuilt track path"), 1);
     // -1 and the empty path stand for no request.
     EXPECT_EQ(inspect.RequestedTrackNumber(), -1);
     EXPECT_TRUE(inspect.RequestedTrackPath().empty());
@@ -317,22 +319,25 @@
     coaster->m_TrainList.push_back(train);
     inspect.Coasters().push_back(coaster);
 
-    // The train moves towards negative x. At exactly -150 nothing happens and at -150.01 the first
-    // fountain restarts; the second joins by -200.01 and the third by -250.5. The last row lies
-    // beyond all of them but is not riding, so nothing restarts.
-    const struct {
-        std::uint8_t riding;
+    // The train moves towards negative x and passes the fountains in order, so the number of
+    // restarts tells which ones they are. At exactly -150 nothing happens and at -150.01 the first
+    // fountain restarts; the second joins by -200.01 and the third by -250.5. The fifth row lies
+    // beyond all of them but is not riding, so nothing restarts. The last row repeats the second
+    // with the first fountain still running, and a running fountain is left alone.
+    const struct {
+        std::uint8_t riding, firstRunning;
         float x;
-        std::array<bool, 3> restarted;
+        int restarted;
     } cases[] = {
-        {1, -150.0f, {false, false, false}}, {1, -150.01f, {true, false, false}}, {1, -200.01f, {true, true, false}},
-        {1, -250.5f, {true, true, true}},    {0, -300.0f, {false, false, false}},
+        {1, 0, -150.0f, 0}, {1, 0, -150.01f, 1}, {1, 0, -200.01f, 2},
+        {1, 0, -250.5f, 3}, {0, 0, -300.0f, 0},  {1, 1, -150.01f, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << c.x << (c.firstRunning ? ", first already running" : ""));
         // New spies in every pass: no calls recorded and not active, so a restart in one row
         // cannot hold back the next.
         for (auto& e : emitters) e = spies::ParticleEmitterSpy();
+        emitters[0].active = c.firstRunning;
         inspect.Riding() = c.riding;
         part->target->SetPosition(c.x, 0.0f, 0.0f);
         game->OnFrameUpdate(0);
@@ -340,18 +345,9 @@
             SCOPED_TRACE(i);
             // A restart is these three calls in this order, ending with an update of zero time.
             const std::vector<std::string> restart = {"active 1", "emission 1", "update 0.000000"};
-            EXPECT_EQ(emitters[i].calls, c.restarted[i] ? restart : std::vector<std::string>{});
+            EXPECT_EQ(emitters[i].calls, i < c.restarted ? restart : std::vector<std::string>{});
         }
     }
-    // A fountain still running is left alone.
-    for (auto& e : emitters) e = spies::ParticleEmitterSpy();
-    // The position is past the first fountain, so only the active state can be what prevents the
-    // restart.
-    emitters[0].active = 1;
-    inspect.Riding() = 1;
-    part->target->SetPosition(-160.0f, 0.0f, 0.0f);
-    game->OnFrameUpdate(0);
-    EXPECT_TRUE(emitters[0].calls.empty());
 
     // Trains are removed by the ride's code, which this game does not run here.
     coaster->m_TrainList.clear();
@@ -421,27 +417,25 @@
     // highlighted element. The first display flag brings the scene's boxes back despite the hover
     // name and adds the hover part without picking. The last row has everything set but no
     // project, and draws nothing.
+    const std::string hoverBox = "hover part with joint targets";
+    const std::string highlightBox = "highlighted with joint targets";
     const struct {
         bool project, picking;
         std::array<std::uint8_t, 2> shown;
-        bool hoverName, hoveredSet, hoverPartSet, highlightedSet;
+        bool hoverName;
+        Zelta::zeIInstance* hovered;
+        Zelta::zeIElement* hoverPart;
+        Zelta::zeIElement* highlighted;
         Calls calls;
     } cases[] = {
-        {true, false, {0, 0}, false, true, true, true, {"scene boxes"}},
-        {true, false, {0, 0}, true, true, true, true, {"hovered"}},
-        {true, false, {0, 0}, true, false, false, false, {}},
-        {true,
-         true,
-         {0, 0},
-         true,
-         true,
-         true,
-         true,
-         {"hover part with joint targets", "highlighted with joint targets"}},
-        {true, true, {0, 0}, false, false, false, true, {"highlighted with joint targets"}},
-        {true, false, {1, 0}, true, true, true, false, {"scene boxes", "hover part with joint targets"}},
-        {true, false, {0, 1}, false, false, false, false, {"scene boxes"}},
-        {false, true, {1, 1}, true, true, true, true, {}},
+        {true, false, {0, 0}, false, hovered, hoverPart, highlighted, {"scene boxes"}},
+        {true, false, {0, 0}, true, hovered, hoverPart, highlighted, {"hovered"}},
+        {true, false, {0, 0}, true, nullptr, nullptr, nullptr, {}},
+        {true, true, {0, 0}, true, hovered, hoverPart, highlighted, {hoverBox, highlightBox}},
+        {true, true, {0, 0}, false, nullptr, nullptr, highlighted, {highlightBox}},
+        {true, false, {1, 0}, true, hovered, hoverPart, nullptr, {"scene boxes", hoverBox}},
+        {true, false, {0, 1}, false, nullptr, nullptr, nullptr, {"scene boxes"}},
+        {false, true, {1, 1}, true, hovered, hoverPart, highlighted, {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -452,10 +446,10 @@
         zeGame::zeOverlayState& overlay = game->GetOverlay();
         overlay.boxesShown = c.shown;
         overlay.hoverNameShown = c.hoverName;
-        overlay.hoveredInstance = c.hoveredSet ? hovered : nullptr;
+        overlay.hoveredInstance = c.hovered;
         overlay.hoveredName = L"Bench";
-        overlay.highlighted = c.highlightedSet ? highlighted : nullptr;
-        g_pHoverPart = c.hoverPartSet ? hoverPart : nullptr;
+        overlay.highlighted = c.highlighted;
+        g_pHoverPart = c.hoverPart;
         // The boxes are drawn by the same handler that shows the frame rate.
         game->DrawFrameRate(0);
         EXPECT_EQ(boxes.calls, c.calls);
@@ -574,8 +568,8 @@
         EXPECT_EQ(game->OnResuming(0), 1);
         // Subscribers hear of the resume before the options are applied.
         EXPECT_EQ(log.front(), "game 0x20");
-        EXPECT_EQ(std::count(log.begin(), log.end(), "resume/hdr style"), c.styles);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "resume/save profile"), c.saves);
+        EXPECT_EQ(CountSteps("resume/hdr style"), c.styles);
+        EXPECT_EQ(CountSteps("resume/save profile"), c.saves);
         // All change flags are cleared, so the next resume does not apply the same options again.
         EXPECT_EQ(inspect.VisualOptionChanged1(), 0);
         EXPECT_EQ(inspect.VisualOptionChanged2(), 0);
